Two things about the terminal panel go untested. The typing test sends only plain text and Return, so nothing shows that Ctrl+C in the panel interrupts a running command and leaves its shell alive. The split test checks only that the first shell's process is still there, so a split that stopped the command running in that shell would pass. Cover both end to end, in the light and the dark theme for the splits. Existing checks stay as they are. The pictures of two and three panes may show the running command.

The typing test proves that characters and Return reach the shell: a line runs `stty size` and writes `made.txt`, and later `exit 3` ends the shell. Neither line involves the Ctrl key. Ctrl with a letter is where an editor and a terminal compete for the same key, because Ctrl+C usually means copy in an editor and interrupt in a terminal. If the window took that key for itself, both typed lines would still work and the test would stay green.

The split test has a similar gap. Inside its loop it collects the pids of the login shells and expects `firstShell` among them. That shows the shell process survives, but an idle shell at its prompt has little to lose. What a person cares about when splitting is the build or server running in the first pane, and nothing runs there during the test.

Both gaps need the same ingredient: a command that occupies the shell and that the test can find as a process. `sleep 600` suits this. It prints nothing, so the window can settle while it runs, and it ignores a window size change by default, so resizing the pane does not end it. Its 600 seconds are also far longer than the 30000 ms default of `waitUntil`, so if it ends within such a wait, something stopped it. `childrenOf` already reads a process's children from `/proc`, so I can look under the shell's pid for a child whose `argv0` is `sleep`.

I put this into the test class, which is empty today, as three small helpers. `runLine` types a line and presses Return, `sleepOf` finds the shell's current sleep, and `startSleep` combines them and waits for the process to appear. Waiting for `argv0` to be `sleep` matters, because a freshly forked child still carries the shell's own name until it executes the program. By the time the name has changed, an interactive bash has normally made the child the terminal's foreground job, so Ctrl+C goes to the right process. `runLine` has one trap: `typeInto` sends any text with a plus sign as a key chord, so the helper's comment says the line must hold none.

I considered proving the interrupt with files, for example a line that sleeps and then writes something. That is weaker, because an interactive bash abandons the rest of the line on an interrupt, so the test would have to conclude success from a file that never appears. Watching the process gives a positive event to wait for, and `hasEnded` already covers both a reaped process and a zombie.

In the typing test the new step goes after the picture of the single pane and before `exit 3`. It starts the sleep, presses `ctrl+c` through `press`, which leaves the focus in the terminal, and waits for the sleep to end. Then it expects the shell not to have ended. I assert on the interrupt rather than merely expecting it, because with the sleep still in the foreground the shell would not read `exit 3` and the later check would fail for a misleading reason. That final line now also shows that the shell is back at its prompt and takes commands.

Suppose the shell has pid 4100 and its sleep has pid 4120. If the panel swallowed Ctrl+C, today's test would see `made.txt` written and 4100 end after `exit 3`, and it would pass. With the new step, 4120 is still running after 30000 ms and the assertion fails there. When the key works, `hasEnded(4120)` becomes true, 4100 is still running, and the test goes on to `exit 3`.

For the splits, suppose the first shell is again 4100 with sleep 4120, and a split interrupts whatever runs in the pane it divides. Today `pids.contains(4100)` is true and the test passes. With the new check, `sleepOf(4100)` is empty, which differs from the remembered 4120, and the test fails. Asking for the sleep under the first shell also establishes that the command still belongs to that shell, which a bare check of 4120 would not. The check runs after the second pane and again after the third, in both themes.

The order around the pictures needs care. I start the sleep after the one-pane picture, so that picture stays as it is, and then call `waitUntilStill` again. The loop probably detects the chooser by comparing the window with an earlier picture, so a late repaint of the typed line could be mistaken for the chooser opening. The pictures of two and three panes will show the `sleep 600` line in the first pane, which is harmless since they are saved for people to look at.

Cleanup needs nothing new. When the program is killed its side of the terminal closes, and the kernel hangs up the foreground job, so the sleep should not outlive the test. I leave out quitting with a command still running, because the program may well ask for confirmation then, and that has to be checked before a test can expect anything.

@@ -7,7 +7,33 @@
 
 using namespace ChildProcesses;
 
-class TerminalEndToEndTest : public TerminalEndToEndFixture {};
+class TerminalEndToEndTest : public TerminalEndToEndFixture {
+protected:
+    // Types a line into the terminal that has the window's keyboard and runs it. The line holds
+    // no plus sign, which typeInto takes for a chord.
+    void runLine(const QString &window, const QString &line)
+    {
+        typeInto(window, {line});
+        press({QStringLiteral("Return")});
+    }
+    // The `sleep` that the shell runs now; none while it runs none.
+    static std::optional<qint64> sleepOf(qint64 shell)
+    {
+        for (const ProcessInfo &child : childrenOf(shell))
+            if (child.argv0 == "sleep")
+                return child.pid;
+        return std::nullopt;
+    }
+    // Occupies the shell with a command that outlasts every wait here, so that its end means
+    // something stopped it; none when it did not start.
+    std::optional<qint64> startSleep(const QString &window, qint64 shell)
+    {
+        runLine(window, QStringLiteral("sleep 600"));
+        std::optional<qint64> command;
+        static_cast<void>(waitUntil([&] { return (command = sleepOf(shell)).has_value(); }));
+        return command;
+    }
+};
 
 // A file opened in a window without folders: New Terminal by its key starts a login shell for
 // it in the file's folder, and quitting ends that shell.
@@ -40,7 +66,8 @@
 }
 
 // The panel shows the terminal and its keys reach the shell: a command typed there writes a
-// file, the shell sees a size that fits the pane, and an exit code shows once the shell ends.
+// file, the shell sees a size that fits the pane, Ctrl+C interrupts what runs there but not the
+// shell, and an exit code shows once the shell ends.
 TEST_F(TerminalEndToEndTest, KeysTypedInThePanelReachTheShell)
 {
     const QString file = writeFile(QStringLiteral("notes.txt"), "notes\n");
@@ -52,8 +79,7 @@
     std::optional<ProcessInfo> shell;
     ASSERT_TRUE(waitUntil([&] { return (shell = loginShell()).has_value(); }));
 
-    typeInto(*window, {QStringLiteral("stty size > size.txt; echo typed > made.txt")});
-    press({QStringLiteral("Return")});
+    runLine(*window, QStringLiteral("stty size > size.txt; echo typed > made.txt"));
     const bool made = waitUntil([&] { return contents(work() + QStringLiteral("/made.txt")) == "typed\n"; });
     if (!made)
         screenshot(*window, QStringLiteral("terminal-typing-failed"));
@@ -65,8 +91,15 @@
     EXPECT_GE(size.at(1).toInt(), 40);
     screenshot(*window, QStringLiteral("terminal-one-pane"));
 
-    typeInto(*window, {QStringLiteral("exit 3")});
-    press({QStringLiteral("Return")});
+    // Ctrl+C belongs to the terminal here: it ends the command and leaves the shell.
+    const std::optional<qint64> command = startSleep(*window, shell->pid);
+    ASSERT_TRUE(command) << "sleep did not start in the shell";
+    press({QStringLiteral("ctrl+c")});
+    ASSERT_TRUE(waitUntil([&] { return hasEnded(*command); })) << "sleep " << *command << " still runs";
+    EXPECT_FALSE(hasEnded(shell->pid));
+
+    // Only a shell back at its prompt reads this line.
+    runLine(*window, QStringLiteral("exit 3"));
     EXPECT_TRUE(waitUntil([&] { return hasEnded(shell->pid); }));
     // The pane stays, its header saying how the shell ended.
     waitUntilStill(*window);
@@ -91,6 +124,12 @@
         waitUntilStill(*window);
         screenshot(*window, QStringLiteral("terminal-panes-1-") + appearance);
 
+        // A command at work in the first pane, for the splits to leave alone. Its line is drawn
+        // before the first split, so that no late paint passes for the chooser.
+        const std::optional<qint64> command = startSleep(*window, firstShell);
+        ASSERT_TRUE(command) << "sleep did not start in the first shell";
+        waitUntilStill(*window);
+
         for (int panes = 2; panes <= 3; ++panes) {
             // The chooser takes the keyboard where the split was asked for; Return picks the file.
             const std::optional<QImage> before = display.grab(*window);
@@ -102,6 +141,8 @@
             for (const ProcessInfo &shell : loginShells())
                 pids << shell.pid;
             EXPECT_TRUE(pids.contains(firstShell));
+            // The same process still, and still the first shell's.
+            EXPECT_TRUE(sleepOf(firstShell) == command) << "sleep " << *command << " stopped at " << panes << " panes";
             waitUntilStill(*window);
             screenshot(*window, QStringLiteral("terminal-panes-%1-").arg(panes) + appearance);
         }
